The thread-count tests compare builds with the default options and strict builds, and nothing else. Two things are missing. Builds without a record store, with a retention window, with a damaged compressed input (failing or skipped), or with more faults reported than the default are never compared across thread counts. A failed build is also said to leave nothing behind, yet the test would pass if every thread count left the same output files. Cover these cases, and check that failed builds leave no output, so that a difference caused by threading shows up here.

The helper `build` runs one build with a given thread count and folds the result, the report and the output files into one text, which the tests compare between counts. Its only variation is the `strict` flag. `BuildOptions` has several other settings that change which lines are kept, what is reported and how the entries are sorted, and the header promises the same outputs and reports for any thread count under all of them. None of those settings is exercised here.

The second weakness is in the strict test. Its name says the build leaves nothing, but the helper only checks that the temporary directory is empty. The output files go into the compared text through `slurp`, which probably yields an empty string for a missing file. If a failed build published the same partial index under one thread and under seven, both texts would still be equal and the test would pass.

Adding a second boolean for `skip_damaged`, then another parameter for the window, would make the calls unreadable. Passing a whole `BuildOptions` as a base is closer, but the helper derives the output names from the thread count, so a caller could not switch one output off beforehand. I prefer a function that receives the filled options and changes them just before the build starts. Strict mode then becomes one such change, and the boolean goes away.

Switching an output off exposes a flaw in the loop over the four output names. It calls `out.substr(tag.size())` on each. With `records_out` cleared, `out` is empty and `tag.size()` is greater than zero, so `substr` throws `std::out_of_range` and the test dies before comparing anything. The loop therefore has to skip an empty name. For the three remaining names the text is built as it is today.

The same loop is the right place for the missing check on failed builds. For each requested output I compare whether the file exists with whether the build succeeded. Take a strict build that wrongly leaves its names index under both counts: today the two texts match and the test passes, whereas with the check `access` returns 0 while `ok` is false, so the expectation fails and prints the path. A successful build that forgets an output is caught as well. The rejects file should exist after every successful build here, since both inputs contain malformed lines.

Checking the final names does not notice a temporary output file left beside them. In the tests where every build fails, I also count the entries of `dir_`: it should hold the two inputs and the temporary directory, so three. `count_dir_entries` ignores names starting with a dot, so a hidden leftover would escape this count. I accept that, because the helper is already used this way for the temporary directory and the final names are checked separately.

The existing expectation of more than four runs has to stay for the ordinary build, but I cannot carry it over to every variant. A window drops observations, and a truncated input supplies fewer lines, so either may produce fewer runs. I keep the expectation whenever no change is passed, which is exactly the set of builds it covers now, because strict builds are already exempt. The variants get their own checks from the statistics of the last build, which the fixture keeps in `stats_`.

A build without a record store matters because, according to the build header, the indexes are then sorted apart instead of being derived from the store's entries. That is a different route through the sorting code. The entry table alone takes 24 bytes per entry, and with key and value the names of some sixty thousand lines far exceed the one-mebibyte budget. So I expect more than one run, and a store record count of zero confirms that the store really is off.

For the retention window I set only the lower bound, `after`, to 1600105000. The observations in each set have last-seen times that start at 1600100000 and rise by one per line. A line with last-seen 1600104999 is dropped and one with 1600105000 is kept, since the bound is inclusive. The first 5000 lines of each set are therefore outside, and so are the early bailiwicks that would otherwise win. Setting an upper bound as well would add little and could easily make the window empty by mistake.

Damage needs a real broken stream. I cut the gzip input to half its size, which leaves a valid start and no end. By default such an input ends the build, and this failure complements the strict one: strict probably stops before any run is spilled, while here the whole first input has been read and runs should already exist. The existing check on the temporary directory then tests that these are cleaned up. I also look for the text about damage in the error, so that the test cannot pass on some unrelated failure.

With `skip_damaged` the same file must give a successful build. The first input has 40001 lines and the second has 20000 when intact, so the line count has to lie strictly between 40001 and 60001. One damaged input must be counted, and the warning that the lines before the damage are kept must appear. I do not pin the exact number of lines, because it depends on how zlib compresses the text. Equality between thread counts already fixes it relative to the one-thread build.

Reports deserve a case of their own. `max_reported` defaults to 10, so the compared warnings probably all come from the beginning of the first input, where faults are frequent. Raising it to 1000 should report the faults of both inputs, and the order of all of them is then compared. I check that the notice about further unreported lines is absent, which shows that the limit was not reached. The rejects file already compares the rejected lines, but not the warnings.

The successful variants run with one, two and seven threads, like the existing test, and the failing ones with one and seven, like the strict test. Each count has its own output names, so a test can build several times without `force`. I considered comparing the indexes built without a store to those derived from one, but that concerns the two sorting routes and not the thread count, so it belongs elsewhere. The header states the behaviour all these cases rely on, so they should pass with the program as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,8 +82,20 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
   }
 
-  // Everything a build with this many threads writes and reports, as one text.
-  std::string build(size_t threads, bool strict = false) {
+  // Cuts the compressed input in half, so that its stream ends early.
+  void damage_gzip_input() {
+    const std::string path = dir_ + "/b.json.gz";
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(truncate(path.c_str(), st.st_size / 2), 0);
+  }
+
+  // What a test changes in the options of its builds.
+  using Change = std::function<void(BuildOptions*)>;
+
+  // Everything a build with this many threads writes and reports, as one text. Outputs
+  // must exist exactly when the build succeeds.
+  std::string build(size_t threads, const Change& change = {}) {
     const std::string tag = dir_ + "/t" + std::to_string(threads);
     BuildOptions o;
     o.inputs = {dir_ + "/a.json", dir_ + "/b.json.gz"};
@@ -93,8 +106,8 @@
     o.tmpdir = tmp_;
     o.memory_budget = kMinSortBudget;  // a run every few thousand lines
     o.progress = false;
-    o.strict = strict;
     o.threads = threads;
+    if (change) change(&o);
     FILE* report = tmpfile();
     o.report = report;
     BuildStats stats;
@@ -106,10 +119,13 @@
     fclose(report);
     // The summary names the outputs, whose names differ by thread count.
     for (size_t at; (at = all.find(tag)) != std::string::npos;) all.erase(at, tag.size());
-    if (!strict) {
+    if (!change) {
       EXPECT_GT(stats.runs, 4u);
     }
+    stats_ = stats;
     for (const std::string& out : {o.rrname_out, o.rdata_out, o.records_out, o.rejects_out}) {
+      if (out.empty()) continue;  // not asked for
+      EXPECT_EQ(access(out.c_str(), F_OK) == 0, ok) << out;
       all += "\n== " + out.substr(tag.size()) + "\n" + slurp(out);
     }
     EXPECT_EQ(quarn::testing::count_dir_entries(tmp_), 0u);
@@ -117,6 +133,7 @@
   }
 
   std::string dir_, tmp_;
+  BuildStats stats_;  // of the last build
 };
 
 TEST_F(BuildThreadsTest, OutputsAndReportsAreTheSameForEveryThreadCount) {
@@ -127,9 +144,64 @@
 }
 
 TEST_F(BuildThreadsTest, StrictStopsAtTheSameLineAndLeavesNothing) {
-  const std::string one = build(1, true);
+  const Change strict = [](BuildOptions* o) { o->strict = true; };
+  const std::string one = build(1, strict);
   ASSERT_EQ(one.substr(0, 8), "failed: ");
-  EXPECT_EQ(build(7, true), one);
+  EXPECT_EQ(build(7, strict), one);
+  EXPECT_EQ(quarn::testing::count_dir_entries(dir_), 3u);  // the two inputs and tmp
+}
+
+// Without a record store the indexes are sorted apart instead of derived from it.
+TEST_F(BuildThreadsTest, IndexesWithoutAStoreAreTheSame) {
+  const Change no_store = [](BuildOptions* o) { o->records_out.clear(); };
+  const std::string one = build(1, no_store);
+  ASSERT_EQ(one.substr(0, 3), "ok\n");
+  EXPECT_GT(stats_.runs, 1u);
+  EXPECT_EQ(stats_.store_records, 0u);
+  EXPECT_EQ(build(2, no_store), one);
+  EXPECT_EQ(build(7, no_store), one);
+}
+
+// The last-seen times of each set of observations start at 1600100000 and rise by one a
+// line: the window drops the first 5000 lines of each, with the bailiwicks seen first.
+TEST_F(BuildThreadsTest, RetentionWindowKeepsTheSameObservations) {
+  const Change window = [](BuildOptions* o) { o->retention.after = 1600105000; };
+  const std::string one = build(1, window);
+  ASSERT_EQ(one.substr(0, 3), "ok\n");
+  EXPECT_GT(stats_.retention_dropped, 0u);
+  EXPECT_EQ(build(2, window), one);
+  EXPECT_EQ(build(7, window), one);
+}
+
+TEST_F(BuildThreadsTest, FaultsOfBothInputsAreReportedInTheSameOrder) {
+  const Change report_all = [](BuildOptions* o) { o->max_reported = 1000; };
+  const std::string one = build(1, report_all);
+  ASSERT_EQ(one.substr(0, 3), "ok\n");
+  EXPECT_EQ(one.find("further malformed lines are not reported"), std::string::npos);
+  EXPECT_EQ(build(2, report_all), one);
+  EXPECT_EQ(build(7, report_all), one);
+}
+
+TEST_F(BuildThreadsTest, DamagedInputFailsAlikeAndLeavesNothing) {
+  damage_gzip_input();
+  const std::string one = build(1, [](BuildOptions*) {});
+  ASSERT_EQ(one.substr(0, 8), "failed: ");
+  EXPECT_NE(one.find("is damaged after line"), std::string::npos);
+  EXPECT_EQ(build(7, [](BuildOptions*) {}), one);
+  EXPECT_EQ(quarn::testing::count_dir_entries(dir_), 3u);  // the two inputs and tmp
+}
+
+TEST_F(BuildThreadsTest, SkippedDamageKeepsTheSameLines) {
+  damage_gzip_input();
+  const Change skip = [](BuildOptions* o) { o->skip_damaged = true; };
+  const std::string one = build(1, skip);
+  ASSERT_EQ(one.substr(0, 3), "ok\n");
+  EXPECT_NE(one.find("; the lines before it are kept"), std::string::npos);
+  EXPECT_EQ(stats_.damaged_inputs, 1u);
+  EXPECT_GT(stats_.lines, 40001u);  // all of a.json and a part of b.json.gz
+  EXPECT_LT(stats_.lines, 60001u);
+  EXPECT_EQ(build(2, skip), one);
+  EXPECT_EQ(build(7, skip), one);
 }
 
 }  // namespace
